Number writing uses its exact integer path only for values from 10^-8 up to 10^14, and even there it scales with 128-bit factors. Result files can hold many numbers, so this cost repeats for each one. Make the integer conversion cheaper and let it also handle values from 10^-13 up to 10^-8. The text written for every value must stay exactly the same.

`scaled_round` computes mantissa × 10^k and then shifts right by `shift`. The factor comes from `power_of_ten` as a `u128`, so the product is a 128-bit by 128-bit multiplication. For k above 19 the factor itself costs another multiplication. The same choice limits the range: a 53-bit mantissa times 10^22 just fits in 128 bits and 10^23 does not, so `fast_significand` gives up when k exceeds 22, that is, below about 10^-8. Those values then presumably take a slower general conversion. The result file code calls `write_number` value by value, so both costs recur with each number.

Since 10^k is 5^k × 2^k, the factor 2^k only cancels part of the right shift. Multiplying by 5^k and shifting by `shift - k` gives exactly the same quotient and the same comparison with one half. 5^27 still fits in 64 bits, so the scaling becomes one 64-bit by 64-bit multiplication with a table lookup, and k can reach 27. A table of 128-bit powers of ten would save the second multiplication but keep the limit at 22. Going beyond 5^27 is possible within 128 bits, but it would bring back a wide factor for every value, so I stop at 27.

Take 1.5e-7. Its `shift` is 75 and k is 21, so today 10^21 is built from 10^19 and 10^2, and the product is shifted by 75. With the new form the factor is 5^21 and the shift is 54; the digits are 150000000000000 both ways. For 2e-10, `shift` is 85 and the first estimate of `exponent` is -10, so the present check against -9 returns false. With the wider range k is 24, the shift is 61 and the digits come out as 200000000000000 with exponent -10.

The estimate can be one below the true exponent, so values just above 10^-13 start at -14. The lower bound therefore has to admit -14, and `decades` has to begin at 10^-13, with the index offset moving to 14. A value that stays at -14 after that comparison gets k = 28 and is still refused. At the top, an estimate of 13 needs 10^14 as its upper neighbour, so the table can end there. The shortened shift stays well inside 1..127: it is smallest near 10^14, where `shift` is 6 and k is 1, leaving 5. Ties cannot occur in the newly covered range, because the shift there is at least 56 and a mantissa below 2^53 times an odd factor cannot leave exactly one half.

Tests should pin the text of values on both sides of 10^-13 and 10^-8, and of a few in between such as 2e-10, comparing the digits with the standard library's 14-decimal scientific output. A value such as 99999999999999.99 also belongs there: its digits round up to 10^15, the exponent moves to 14, and k = 0 is refused as it is today.

@@ -12,20 +12,15 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
-    std::array<std::uint64_t, 20> p{};
+// 5^k for k from 0 to 27: all the powers of five that fit in 64 bits.
+constexpr std::array<std::uint64_t, 28> powers_of_five = [] {
+    std::array<std::uint64_t, 28> p{};
     std::uint64_t v = 1;
-    for (std::size_t i = 0; i < p.size(); ++i, v *= 10) p[i] = v;
+    for (std::size_t i = 0; i < p.size(); ++i, v *= 5) p[i] = v;
     return p;
 }();
 constexpr std::uint64_t lowest_15 = 100000000000000ULL;   // 10^14
 constexpr std::uint64_t above_15 = 1000000000000000ULL;   // 10^15
-
-// 10^k as a 128-bit integer, k from 0 to 22.
-u128 power_of_ten(int k) {
-    if (k <= 19) return powers_of_ten[static_cast<std::size_t>(k)];
-    return static_cast<u128>(powers_of_ten[19]) * powers_of_ten[static_cast<std::size_t>(k - 19)];
-}
 
 // The 15 significant digits of a positive finite value and its decimal exponent: value is about
 // digits × 10^(exponent − 14), with 10^14 <= digits < 10^15.
@@ -34,10 +29,12 @@
     int exponent;
 };
 
-// Exact rounding of mantissa × 2^-shift × 10^k to a whole number, halves to even. Needs k in 0..22
-// so that mantissa × 10^k fits in 128 bits, and shift in 1..127.
+// Exact rounding of mantissa × 2^-shift × 10^k to a whole number, halves to even. As 10^k is
+// 5^k × 2^k, only 5^k is multiplied in and the shift becomes k shorter. Needs k in 0..27, so that
+// 5^k fits in 64 bits and the product in 128, and shift - k in 1..127.
 std::uint64_t scaled_round(std::uint64_t mantissa, int shift, int k) {
-    const u128 q = static_cast<u128>(mantissa) * power_of_ten(k);
+    const u128 q = static_cast<u128>(mantissa) * powers_of_five[static_cast<std::size_t>(k)];
+    shift -= k;
     const u128 whole = q >> shift;
     const u128 rest = q & ((static_cast<u128>(1) << shift) - 1);
     const u128 half = static_cast<u128>(1) << (shift - 1);
@@ -46,12 +43,13 @@
     return static_cast<std::uint64_t>(result);
 }
 
-// 10^-9 .. 10^15 as doubles, to place a value between two powers of ten.
-constexpr std::array<double, 25> decades = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                                            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                            1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^-13 .. 10^14 as doubles, to place a value between two powers of ten.
+constexpr std::array<double, 28> decades = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+                                            1e-6,  1e-5,  1e-4,  1e-3,  1e-2, 1e-1, 1e0,
+                                            1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,
+                                            1e8,   1e9,   1e10,  1e11,  1e12, 1e13, 1e14};
 
-// The usual range (10^-8 <= value < 10^14) exactly, with integer arithmetic; nothing elsewhere.
+// The usual range (10^-13 <= value < 10^14) exactly, with integer arithmetic; nothing elsewhere.
 bool fast_significand(double value, Significand& out) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
@@ -60,11 +58,11 @@
     if (shift <= 0 || shift > 127) return false;
     // floor(log10(2^(52 - shift))), which is floor(log10(value)) or one less.
     int exponent = ((52 - shift) * 78913) >> 18;
-    if (exponent < -9 || exponent > 13) return false;
-    if (value >= decades[static_cast<std::size_t>(exponent + 10)]) ++exponent;
+    if (exponent < -14 || exponent > 13) return false;
+    if (value >= decades[static_cast<std::size_t>(exponent + 14)]) ++exponent;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - exponent;
-        if (k < 1 || k > 22) return false;
+        if (k < 1 || k > 27) return false;
         const std::uint64_t digits = scaled_round(mantissa, shift, k);
         if (digits >= above_15) { ++exponent; continue; }
         if (digits < lowest_15) { --exponent; continue; }
